Loading a picture from an icon file, by name or from a stream, gives whichever picture the file lists first. Icon files usually hold one picture in several sizes, and the small ones often come first, so a surface can end up 16 pixels wide although the file also has a 256-pixel version.

Loading an icon should give the largest picture, and among equally large ones the one with the most bits per pixel. If that picture cannot be read, the next best one should be used instead of failing. Other picture formats, and streams that cannot seek, should load as they do now.

Both loading paths go through ReadPicture, which calls reader.read() once and throws if the result is null. QImageReader starts at the first picture of a file and nothing here moves it, so a file holding several pictures always yields the first. For a PNG or JPEG that is the only picture anyway. For an icon file it is an accident of the order in which the pictures were stored.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits per pixel. Today read() returns the 16 x 16 picture, and CopyPictureRows turns that into a 16 x 16 surface. The two better pictures are never looked at, and the caller gets no hint that they exist. Scaling the surface up afterwards cannot bring the lost detail back.

The choice belongs here and not with the callers. They hand over a file name or a stream and receive a finished surface, so they have no point at which to pick a picture. The wood textures, for instance, are loaded through CreateFromFile and CreateFromStream. Those are probably not icons, so what matters for them is that nothing changes.

The obvious tool is QImageReader itself: loop over imageCount(), jump to each picture and compare size(). I decide against it for two reasons. First, imageCount() also counts animation frames and the pages of multi-page documents, where the first picture is the right one, so I would still need to recognise an icon. The reader's format() is a poor test for that, because in the stream path it can simply repeat the hint taken from ext. Second, size() says nothing about colour depth, and older icons often repeat one size at several depths.

The icon directory answers both questions cheaply. It begins with three 16-bit words: zero, the file type, which is 1 for icons, and the number of pictures. After these 6 bytes come 16 bytes per picture, with width and height in the first two bytes and the bits per pixel in the word at offset 6. I can read that with peek(), which leaves the device where it stands, so the reader afterwards starts from the same position as before.

The size bytes have one trap. A byte cannot hold 256, so the format stores 0 for that side. If I took the bytes literally, the 256 x 256 picture would count as 0 pixels and be ranked last, which is exactly the wrong way round. IconSide therefore maps 0 to 256. In the example the three pictures count 256, 1024 and 65536 pixels, so the read order is 2, 1, 0 and the surface becomes 256 x 256.

Depth decides only between equal pixel counts. With a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits, the present code returns the 16-colour one, while the new order is 1, 0. A stable sort keeps the directory order for complete ties, so an icon with two equal entries still gives the first of them. Some writers leave the depth word at 0; such an entry ranks below an equally large one that states its depth, which seems a fair guess.

I return the whole order and not just the best index because of damaged files. An icon with a sound first picture and a broken large one loads today, and it should not start to throw because I now prefer the broken one. ReadPicture tries the pictures in turn and returns the first that the reader accepts. Falling straight back to picture 0 would be shorter, but it could pick the 16 x 16 picture when a good 32 x 32 one is there.

A side effect of trying them all is that an icon whose first picture is unreadable, which fails today, now loads if another picture is good. That fits the request. When no picture can be read, the loop falls through to the plain read() and the existing exception with the same prefix and the reader's error text. The throw still happens before CopyPictureRows runs, so a failed load leaves the surface's previous picture alone.

For anything that is not an icon the order is empty, the loop does nothing, and the single read() happens as before. Cursor files have nearly the same layout but carry type 2, and their words at offsets 4 and 6 hold the hotspot position and not the depth. Ranking them with the same rule would be wrong, so they stay outside and keep giving their first picture. If a file looks like an icon but the chosen reader cannot jump between pictures, jumpToImage() returns false and the plain read() is again what decides.

A file cut off inside its directory needs care, because the count in the header may promise more entries than there are bytes. I limit the count to the whole entries that peek() actually delivers, so no index goes past the end of the array. A header shorter than 6 bytes, including that of an empty file, yields an empty order. The count is a 16-bit value, so the second peek asks for about one megabyte at most.

Sequential devices are left out on purpose. LoadPictureStream already avoids seeking on them and reads from where they stand, while jumping to a later picture in an icon depends on seeking. For the others, the order has to be determined after stream.seek(0), since the directory is expected at the current position. That is why the call sits directly behind the seek.

The file path needs a device of its own for the peek. I open a short-lived QFile inside a small overload and let it close again before the reader does its work. If the file cannot be opened, the order is empty and the reader reports the problem in its own words, so the message for a missing file does not change. The cost is one additional open per loaded file, which is small next to decoding a picture.

Tests should build small icons in a byte array and load them through a QBuffer and through a temporary file. They should pin down that the 256 x 256 entry wins although its bytes are 0, that the deeper of two equal sizes wins, that a largest entry pointing past the end of the data gives the next best picture, and that an icon with no readable picture still throws std::runtime_error. A PNG should load as before through both paths. The icon cases need Qt's icon image plugin in the test environment, which still has to be checked.

@@ -3,6 +3,7 @@
  * factories hand an image to Attach, or load one through CopyPictureRows, and both end in
  * BeginUpdate, which takes the size and the row pointers from the image. Anything that replaces
  * the image's pixels must run while those pointers are released, so loading calls EndUpdate first.
+ * An icon file can hold several pictures; loading takes the largest one that can be read.
  * A shared registry maps names to bare surface pointers; the destructor removes its own entry, and
  * whatever is left is what the leak report lists.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/ProcessState.h"
 #include "foundation/TextHelpers.h"
@@ -32,10 +34,81 @@
   return font;
 }
 
-// Throws before the caller has touched its surface, so a failed load leaves the previous picture
-// in place.
-QImage ReadPicture(QImageReader& reader, const std::string& what) {
-  QImage picture = reader.read();
+// An icon file starts with a directory of its pictures: a header of three 16-bit words (zero, the
+// file type, the number of pictures), then one entry for each picture.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kIconFileType = 1;
+
+struct TIconEntry {
+  int index = 0;   // place in the directory, which is also the reader's picture number
+  int pixels = 0;  // width times height
+  int depth = 0;   // bits per pixel, 0 when the file does not say
+};
+
+// The 16-bit value at pos, low byte first.
+int IconWord(const QByteArray& bytes, int pos) {
+  return uint8_t(bytes.at(pos)) | (uint8_t(bytes.at(pos + 1)) << 8);
+}
+
+// The width or height stored at pos. A byte cannot hold 256, so the directory has 0 for it.
+int IconSide(const QByteArray& bytes, int pos) {
+  int side = uint8_t(bytes.at(pos));
+  return side == 0 ? 256 : side;
+}
+
+// The picture numbers of an icon file, best first: by size, then by colour depth, then in the
+// order of the file. Empty for every other kind of content. The device stays where it stands,
+// because the directory is only peeked at.
+std::vector<int> IconReadOrder(QIODevice& device) {
+  // Going to a later picture takes a device that can seek.
+  if (device.isSequential()) return {};
+  QByteArray header = device.peek(kIconHeaderSize);
+  // Cursor files have type 2 and keep the hotspot where icons have the depth, so they are not
+  // ranked here.
+  if (header.size() < kIconHeaderSize || IconWord(header, 0) != 0 ||
+      IconWord(header, 2) != kIconFileType) {
+    return {};
+  }
+  int count = IconWord(header, 4);
+  QByteArray directory = device.peek(kIconHeaderSize + count * kIconEntrySize);
+  // Of a directory that is cut off, only the whole entries count.
+  count = std::min(count, int(directory.size() - kIconHeaderSize) / kIconEntrySize);
+
+  std::vector<TIconEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    int pos = kIconHeaderSize + i * kIconEntrySize;
+    int pixels = IconSide(directory, pos) * IconSide(directory, pos + 1);
+    entries.push_back({i, pixels, IconWord(directory, pos + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+  });
+
+  std::vector<int> order;
+  for (const TIconEntry& entry : entries) order.push_back(entry.index);
+  return order;
+}
+
+// The same for a named file. One that cannot be opened gives an empty order, which leaves the
+// error message to the picture reader.
+std::vector<int> IconReadOrder(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return IconReadOrder(file);
+}
+
+// Gives the first picture of the order that can be read, or the reader's current picture when the
+// order is empty. Throws before the caller has touched its surface, so a failed load leaves the
+// previous picture in place.
+QImage ReadPicture(QImageReader& reader, const std::string& what, const std::vector<int>& order) {
+  QImage picture;
+  for (int index : order) {
+    // A damaged picture is passed over, so that it does not spoil a file with other good ones.
+    if (reader.jumpToImage(index)) picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  picture = reader.read();
   if (picture.isNull()) {
     throw std::runtime_error("cannot read picture " + what + ": " +
                              reader.errorString().toStdString());
@@ -202,20 +275,23 @@
   if (fileName.size() > 6 && LowerCaseAscii(fileName.substr(fileName.size() - 4)) == ".bmp") {
     reader.setFormat("bmp");
   }
-  QImage picture = ReadPicture(reader, fileName);
+  std::vector<int> order = IconReadOrder(QString::fromStdString(fileName));
+  QImage picture = ReadPicture(reader, fileName, order);
   CopyPictureRows(picture);
 }
 
 void TScanLines::LoadPictureStream(QIODevice& stream, const std::string& ext) {
   // Sequential devices cannot seek and are read from where they stand.
   if (stream.isSequential() == false) stream.seek(0);
+  // The icon directory is expected at the current position, so this comes after the seek.
+  std::vector<int> order = IconReadOrder(stream);
   QImageReader reader(&stream);
   std::string format = LowerCaseAscii(ext);
   // ".PNG" and "png" both end up as "png".
   if (!format.empty() && format[0] == '.') format.erase(0, 1);
   if (!format.empty()) reader.setFormat(QByteArray::fromStdString(format));
   reader.setDecideFormatFromContent(true);
-  QImage picture = ReadPicture(reader, "stream (" + ext + ")");
+  QImage picture = ReadPicture(reader, "stream (" + ext + ")", order);
   CopyPictureRows(picture);
 }
 
